The PTP/IP client tests check property changes only through the client's own wording, such as "Current: Daylight". The number the camera then holds is not checked after a change. Only one f-number and one white balance choice are set, and the only refused value, 99, is far outside the range. A client that hangs or crashes would also pass as a refusal.

Please cover both ends of the f-number range, values just outside it and every white balance choice, check the camera's own numbers after each attempt, and count only an ordinary failing exit as a refusal.

The property test sets the f-number to 5.6 in one client run and reads it back in the next, expecting the line "Current: 5.6". It then picks white balance choice 2 and expects "Current: Daylight". Both expectations are phrased in the client's terms: a decimal f-number and the name of a choice. The comment above the second step says that the camera stores Daylight as 4, but no assertion after the change looks at that number.

That gap matters because the client and the camera use different numbers for the same setting. The f-number is held in hundredths, and a choice is numbered by its place in the list rather than by its value. A test that claims to show that the camera keeps a setting should look at the value on the camera's side as well as its translation.

The client already offers a way to see that value. Its summary has one line for each property, and for the f-number and the white balance that line ends with the raw number in parentheses. I can run the summary after a change and look for the line that starts with "F-Number(0x5007):" and ends with " (560)", and likewise for "White Balance(0x5005):". No new tool and no access to the server's internals are needed.

I prefer to match the start and the end of those lines rather than their whole text. The middle holds the range, the choices and the client's rendering of the value, which are not what these steps are about. Matching whole lines would make every new case depend on how the client renders, for instance, an f-number of 22, when the question is only which number the camera holds.

Checking both properties each time costs nothing extra, because a single summary run contains both lines. It also adds something useful: setting the white balance must not disturb the f-number, and the reverse. So the helper takes the two expected numbers together, and each caller states the full expected state of the settable properties.

The second weakness is the refusal check, which is EXPECT_NE(refused.status, 0). RunProgram reports -1 when a signal ended the program or when it ran out of time. With the present comparison, a client that hangs on the value 99 until it is killed gives -1, which is not 0, so the check passes. An exit status of 1 passes too, and the test cannot tell the two apart.

Requiring a status greater than 0 separates them. Status 1 still counts as a refusal, while -1 fails, and so does 0. The client should end with an ordinary positive exit status when it rejects a value, so the existing case for 99 keeps its meaning and becomes stricter. I also include the client's output and errors in the failure message, since a status on its own says little about what went wrong.

The single refused value is also a weak probe. An f-number of 99 would be 9900 to the camera, while the top is 2200, so a limit that was wrong by a few steps would go unnoticed. With a range of 140 to 2200 in steps of 10, the nearest values outside are 130 and 2210, which the client writes as 1.3 and 22.1. After each of them, the client must still read 2.8 and the camera must still hold 280.

The ends themselves need the opposite check. A limit compared with the wrong operator would reject 1.4 or 22 although both are allowed. Setting 1.4 must leave 140 in the camera, and setting 22 must leave 2200. I add 1.5 as well, one step above the bottom, so that a neighbouring value is shown to arrive as 150 and not to be pulled to the limit.

For the white balance, choice numbers 0, 1 and 2 stand for Manual, Automatic and Daylight, held as 1, 2 and 4. The present test selects only choice 2. Going through all three pins down the whole mapping: a mix-up between place and value would show at once, because choice 0 must give 1 and choice 1 must give 2.

The order of those choices needs some care. The camera's configuration probably starts the white balance at Automatic, so selecting choice 1 first could pass without changing anything. I go from 0 to 2 and then to 1, so that each step asks for a value different from the one before it.

Take 5.6 as an example. Today the test sees "Current: 5.6" and stops there. Afterwards it also requires the summary to end the f-number line with " (560)" and the white balance line with " (2)". Once Daylight is chosen, it requires 560 and 4, and the refused 99 has to leave exactly those two numbers in place.

These steps repeat often enough that writing out each command would bury the values that matter. I put setting, choosing, refusal and the two kinds of reading into fixture helpers, and give the two property paths names. The helpers that split the output into lines are declared in the fixture but defined below Lines, because that function comes after the class. The existing assertions keep their content when they go through the helpers.

Failures inside a helper would point at the helper's line, so the loops put the value into a trace and the helpers name the property where they can. The new cases need a few more client runs each, which I accept because every run is a separate client and so shows that the value lives in the camera. One last step after the two refusals sets 4 and expects 400, which shows that a refusal does not leave the property unusable.

@@ -1,6 +1,7 @@
 // A real PTP/IP client against the server's PTP/IP face: Debian's gphoto2 command-line client
 // (libgphoto2's PTP driver over PTP/IP) on a virtual camera served on the standard port. What the
-// client prints is asserted, and what it downloads and uploads is compared byte for byte.
+// client prints is asserted, what it downloads and uploads is compared byte for byte, and the
+// properties it sets are also checked by the numbers that the camera holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // This is 3145851 bytes: 3072 KB and 123 bytes more, which the client lists as 3073 KB. The
 // listing test expects that figure, so the two change together.
 constexpr size_t kPictureSize = 3 * 1024 * 1024 + 123;
+// The client's names for the two properties that can be set.
+constexpr const char* kFNumber = "/main/capturesettings/f-number";
+constexpr const char* kWhiteBalance = "/main/imgsettings/whitebalance";
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with
 // expected contents fails without a separate check for existence.
@@ -154,6 +158,32 @@
         return finished.output;
     }
 
+    // Sets a property to a value in the client's terms (5.6, not 560). The client prints nothing
+    // when the value is accepted.
+    void SetValue(const std::string& property, const std::string& value) {
+        EXPECT_EQ(Gphoto2({"--set-config", property + "=" + value}), "")
+            << property << " = " << value;
+    }
+    // Sets a property to one of its choices, given by the choice's place in the list from 0.
+    void SetChoice(const std::string& property, size_t choice) {
+        EXPECT_EQ(Gphoto2({"--set-config-index", property + "=" + std::to_string(choice)}), "")
+            << property << ", choice " << choice;
+    }
+    // Tries to set a property to a value that has to be refused. The client is run without the
+    // Gphoto2 helper because that would record the expected exit status as a failure. A status of
+    // -1 is no refusal: it means that a signal ended the client or that it ran out of time.
+    void ExpectRefused(const std::string& property, const std::string& value) {
+        const Finished refused = RunProgram(Command({"--set-config", property + "=" + value}),
+                                            ClientEnvironment(), kClientTimeoutMs);
+        EXPECT_GT(refused.status, 0) << property << " = " << value << ":\n"
+                                     << refused.output << refused.errors;
+    }
+    // Reads a property in a client run of its own and expects this value in the client's terms.
+    void ExpectCurrent(const std::string& property, const std::string& value);
+    // Expects these numbers in the camera itself: the f-number in hundredths, and the white
+    // balance by its value and not by its place among the choices.
+    void ExpectCameraHolds(int fNumber, int whiteBalance);
+
     // Members are destroyed in reverse order, so server_, declared last, stops its program before
     // root_ is destroyed. Keep the folder declared ahead of the server that works in it.
     test::TempFolder root_;
@@ -175,8 +205,26 @@
     return lines;
 }
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+void Gphoto2Test::ExpectCurrent(const std::string& property, const std::string& value) {
+    EXPECT_THAT(Lines(Gphoto2({"--get-config", property})), Contains("Current: " + value))
+        << property;
+}
+
+void Gphoto2Test::ExpectCameraHolds(int fNumber, int whiteBalance) {
+    // A property's line in the summary ends with the camera's own number in parentheses, after the
+    // client's rendering of it.
+    const std::vector<std::string> lines = Lines(Gphoto2({"--summary"}));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("F-Number(0x5007):"),
+                                      EndsWith(" (" + std::to_string(fNumber) + ")"))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("White Balance(0x5005):"),
+                                      EndsWith(" (" + std::to_string(whiteBalance) + ")"))));
+}
 
 // Each expected text has to equal a whole line, leading tabs and spaces included, but the order of
 // the lines is not checked. The three properties with codes 0x5001, 0x5005 and 0x5007 show the
@@ -278,24 +326,66 @@
               "Choice: 0 Manual\nChoice: 1 Automatic\nChoice: 2 Daylight\nEND\n");
 
     // Set in one run, read in the next: the camera keeps the value.
-    EXPECT_EQ(Gphoto2({"--set-config", "/main/capturesettings/f-number=5.6"}), "");
-    EXPECT_THAT(Lines(Gphoto2({"--get-config", "/main/capturesettings/f-number"})),
-                Contains("Current: 5.6"));
+    SetValue(kFNumber, "5.6");
+    ExpectCurrent(kFNumber, "5.6");
+    ExpectCameraHolds(560, 2);
     // The 2 is the number of a choice, so this selects Daylight, which the camera stores as 4. The
     // camera's own value 2 would be Automatic, which is already set.
-    EXPECT_EQ(Gphoto2({"--set-config-index", "/main/imgsettings/whitebalance=2"}), "");
-    EXPECT_THAT(Lines(Gphoto2({"--get-config", "/main/imgsettings/whitebalance"})),
-                Contains("Current: Daylight"));
-    // The camera refuses a value outside the range; the client says so and keeps the old one.
-    const Finished refused =
-        RunProgram(Command({"--set-config", "/main/capturesettings/f-number=99"}),
-                   ClientEnvironment(), kClientTimeoutMs);
-    // An f-number of 99 would be 9900 to the camera, far above its top of 2200. The client is run
-    // without the Gphoto2 helper because that would record the expected non-zero exit status as a
-    // failure.
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(Lines(Gphoto2({"--get-config", "/main/capturesettings/f-number"})),
-                Contains("Current: 5.6"));
+    SetChoice(kWhiteBalance, 2);
+    ExpectCurrent(kWhiteBalance, "Daylight");
+    ExpectCameraHolds(560, 4);
+    // A value outside the range is refused, and the old one stays. An f-number of 99 would be 9900
+    // to the camera, far above its top of 2200.
+    ExpectRefused(kFNumber, "99");
+    ExpectCurrent(kFNumber, "5.6");
+    ExpectCameraHolds(560, 4);
+}
+
+TEST_F(Gphoto2Test, SetsTheFNumberUpToBothEndsOfItsRange) {
+    struct FNumber {
+        const char* shown;  // by the client
+        int held;           // by the camera
+    };
+    // The range runs from 140 to 2200, both included. 150 is one step above the bottom and must
+    // not be taken for it.
+    for (const auto& [shown, held] :
+         {FNumber{"1.4", 140}, FNumber{"1.5", 150}, FNumber{"22", 2200}}) {
+        SCOPED_TRACE(shown);
+        SetValue(kFNumber, shown);
+        ExpectCurrent(kFNumber, shown);
+        ExpectCameraHolds(held, 2);
+    }
+}
+
+TEST_F(Gphoto2Test, RefusesAnFNumberJustOutsideItsRange) {
+    // These would be 130 and 2210 to the camera, one step below the bottom and one above the top.
+    // The value from the configuration stays.
+    for (const char* value : {"1.3", "22.1"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(kFNumber, value);
+        ExpectCurrent(kFNumber, "2.8");
+        ExpectCameraHolds(280, 2);
+    }
+    // The refusals do not keep the camera from taking a value inside the range.
+    SetValue(kFNumber, "4");
+    ExpectCurrent(kFNumber, "4");
+    ExpectCameraHolds(400, 2);
+}
+
+TEST_F(Gphoto2Test, SetsEveryChoiceOfTheWhiteBalance) {
+    struct Choice {
+        size_t number;      // its place in the list
+        const char* shown;  // by the client
+        int held;           // by the camera
+    };
+    // The camera starts with Automatic, so that choice comes last: each step changes the value.
+    for (const auto& [number, shown, held] :
+         {Choice{0, "Manual", 1}, Choice{2, "Daylight", 4}, Choice{1, "Automatic", 2}}) {
+        SCOPED_TRACE(shown);
+        SetChoice(kWhiteBalance, number);
+        ExpectCurrent(kWhiteBalance, shown);
+        ExpectCameraHolds(280, held);
+    }
 }
 
 TEST_F(Gphoto2Test, WaitsForAnObjectToBeAdded) {
